FitProjective and FitRadial get one chance when they begin from an earlier solution. If that attempt does not converge, the caller receives an unconverged result without a covariance, even when the same crossings would fit well from scratch. We want such a failure to be followed by an ordinary fit that ignores the supplied start, and that fit's result returned if it converges, with its iterations counting both attempts. If the crossings allow no fresh start, or the second attempt fails too, callers should get the first result as today, not a new exception. Fits that succeed today must not change.

Both fits accept a `start`, and both treat its size as the signal. When it has as many values as the model has parameters, the fit is warm: it begins at those values with the small damping `kWarmMu`, 1e-9. Any other size, including an empty vector, makes it cold: the start is computed from the crossings and the damping begins at `kColdMu`, 1e-3. The choice is made once, before `Levenberg` runs, and nothing looks at the outcome afterwards.

That is the weakness. A warm start is a guess that this problem is nearly the one solved before, as the comment above `Levenberg` says of the robust loop's next fit and of a cross-validation fold. When the guess is wrong, the solution comes back with `converged` false, and since the covariance is filled in only under `s.converged`, it comes back without one as well. The crossings may still determine the model perfectly well; the failure then belongs to the start and not to the data.

A concrete case is a projective start of (1, 0, 0, 0, 1, 0, −1, 0) with a crossing at ũ = 1, ṽ = 0.5. The denominator h6 ũ + h7 ṽ + 1 is −1 + 0 + 1 = 0, so the predicted position is infinite. I expect `Levenberg` to give up at once on an infinite cost, which still has to be confirmed in its loop. Today `FitProjective` hands that failure straight back. With the fallback it computes the homography by `ProjectiveByDlt`, fits again from 1e-3, and returns that fit if it converges.

The remedy belongs here and not in the callers. The fitting code passes a warm vector to either family through the same expression, so a caller would have to repeat the retry around each call and would have to know that an empty vector means a cold start. The two functions already own both ways of starting, so they are the natural place to go from one to the other. Should a caller turn out to have a retry of its own, the worst outcome is some repeated work after a failure.

I considered restarting from the same values with the larger damping. It would be cheaper for the radial model, but it does nothing for the example above, where the starting point itself gives no finite cost. `Levenberg` also raises its damping when steps are rejected, judging by its description, so a second run from the same place would probably add little. Starting from the crossings is the only option that removes the dependence on the bad guess.

I also rule out putting the retry inside `Levenberg`. It knows nothing about where its θ came from, and the two families compute their rough starts differently. It is better left as a single attempt that reports whether it converged. A small helper, `FitFromStart`, can hold the policy for both families: it takes the supplied start, the number of parameters, a function that fits from given values at a given damping, and a function that computes the rough start.

Passing the rough start as a function matters for cost. For the projective model it is an eigenvector computation, and for the radial model it is a whole projective fit. A warm fit that converges must not pay for either, so the helper calls the function only when the start has the wrong size or when the warm attempt has failed. The successful warm path therefore does the same work as now and returns the same solution.

The cold path also keeps its present behaviour. With an empty start, the helper calls the rough start and fits from it at `kColdMu`, which is what both functions do today. The same holds for a radial start of 13 values when `setup.centreFitted` makes P equal to 15: the sizes differ, so the start is ignored before and after. An exception thrown while computing the rough start still reaches the caller on this path, because there is no earlier result to return instead.

On the fallback path that exception needs different treatment. `ProjectiveByDlt` can throw a `CalibError` with the cause `NotDetermined` when the crossings do not fix a homography. A warm call never reaches it today, so letting it escape would turn an unconverged result into an exception that the caller may not expect there. I catch that one cause and return the warm result. Any other cause is rethrown, since it would mean something different from a missing start.

If the second attempt runs but does not converge either, there are two failed solutions to choose from. I could compare their variances, but neither is a minimum, and the comparison would be awkward when one of them is not finite. Returning the warm one leaves the caller with exactly the numbers it gets now, its iteration count included. So the fallback can turn a failure into a success, and it never swaps one failure for another.

When the fallback does succeed, `iterations` should tell the truth about the work done. If the warm attempt stops after 5 iterations and the second converges after 7, the result reports 12. A count larger than the same fit needs from an empty start then also reveals that the supplied start was tried and abandoned, unless the warm attempt stopped before its first iteration. The iterations of the projective fit inside a radial rough start are not counted today, and I leave that as it is.

For the radial model the rough start sets the distortion terms to zero, takes h0 to h7 from a projective fit with an empty start, and uses `setup.centre` when the centre is fitted. The fallback therefore discards a centre that had wandered off in the earlier solution, along with its distortion. The nested projective fit is itself cold, so it cannot fall back again and there is no chain of retries. The tolerance is the caller's in both attempts, so a loosely converged fold stays loose.

The price is time in a failing case: the failed attempt is followed by a full cold one, and for the radial model by a projective fit too. That seems fair, because it is paid only where the present result is unconverged. The rough homography ignores the weights, so crossings that the robust loop has weighted down can still pull it, but the fit that follows applies them. This is already how every cold fit begins.

A test should fit noisy crossings of a mild homography twice: once from an empty start and once from the vanishing-denominator start above, with a crossing at ũ = 1. The second result should be converged and have exactly the parameters of the first, because the fallback runs the same fit on the same inputs. The radial model deserves the same pair, with and without a fitted centre. A good warm start should give what it gives now. Finally, crossings for which an empty start throws `NotDetermined` should, with an unusable warm start, return an unconverged result and throw nothing.

@@ -13,6 +13,9 @@
 namespace qova::calib {
 namespace {
 
+// The damping μ a fit begins with: from a rough start computed from the
+// crossings, and from the solution of nearly the same problem. FitFromStart
+// picks one, and goes from the second to the first when the fit fails.
 constexpr double kColdMu = 1e-3, kWarmMu = 1e-9;
 
 // Levenberg–Marquardt with Marquardt's scaling: solve
@@ -25,7 +28,9 @@
 // rough start, far smaller from a solution of nearly the same problem (the
 // robust loop's next fit, a cross-validation fold), where Gauss–Newton's
 // steps are good at once and damping would only slow the directions the
-// crossings determine least. value(i, θ) gives F at point i;
+// crossings determine least. This is one attempt from the θ given, its
+// outcome in `converged`; FitFromStart decides whether to begin again.
+// value(i, θ) gives F at point i;
 // gradients(i, count, θ, values, jacobians) F and ∂F/∂θ at points i ..
 // i + count − 1 (count ≤ kBlock), jacobians 2 × P each, one after another.
 constexpr int kBlock = 8;
@@ -114,6 +119,33 @@
   return s;
 }
 
+// The fit from `start` when it holds `parameters` values, else from the rough
+// start. A warm fit that does not converge says more about its start than
+// about the crossings (the problem it solved was not so near after all), so it
+// is followed by a cold one, whose iterations then count both attempts. When
+// there is no rough start, or the cold fit fails too, the warm fit's result
+// stands. fit(θ, μ) makes one attempt; roughStart() gives θ from the crossings
+// and is called only when it is needed (the radial one is a fit in itself).
+template <class Fit, class RoughStart>
+NonlinearSolution FitFromStart(const Eigen::VectorXd& start, int parameters, Fit&& fit,
+                               RoughStart&& roughStart) {
+  if (start.size() != parameters) return fit(roughStart(), kColdMu);
+  const NonlinearSolution warm = fit(start, kWarmMu);
+  if (warm.converged) return warm;
+  Eigen::VectorXd rough;
+  try {
+    rough = roughStart();
+  } catch (const CalibError& e) {
+    // No homography from these crossings: `converged` already tells the caller.
+    if (e.cause() != CalibCause::NotDetermined) throw;
+    return warm;
+  }
+  NonlinearSolution cold = fit(rough, kColdMu);
+  if (!cold.converged) return warm;
+  cold.iterations += warm.iterations;
+  return cold;
+}
+
 }  // namespace
 
 Eigen::VectorXd ProjectiveByDlt(const std::vector<Vec2>& un, const std::vector<Vec2>& xn) {
@@ -136,30 +168,31 @@
 NonlinearSolution FitProjective(const std::vector<Vec2>& un, const std::vector<Vec2>& xn,
                                 const std::vector<double>& w, const Eigen::VectorXd& start,
                                 double tolerance) {
-  const bool warm = start.size() == 8;
-  const Eigen::Matrix<double, 8, 1> h0 = warm ? start : ProjectiveByDlt(un, xn);
   using Vector = Eigen::Matrix<double, 8, 1>;
-  return Levenberg<8>(
-      xn, w, h0, tolerance, warm ? kWarmMu : kColdMu,
-      [&](size_t i, const Vector& h) { return detail::ProjectiveValue(h.data(), un[i]); },
-      [&](size_t i, int count, const Vector& h, Vec2* value, double* J) {
-        for (int k = 0; k < count; ++k)
-          detail::ProjectiveGradient(h.data(), un[i + static_cast<size_t>(k)], value[k],
-                                     J + 16 * k);
-      });
+  auto value = [&](size_t i, const Vector& h) {
+    return detail::ProjectiveValue(h.data(), un[i]);
+  };
+  auto gradients = [&](size_t i, int count, const Vector& h, Vec2* values, double* J) {
+    for (int k = 0; k < count; ++k)
+      detail::ProjectiveGradient(h.data(), un[i + static_cast<size_t>(k)], values[k], J + 16 * k);
+  };
+  auto fit = [&](const Eigen::VectorXd& from, double mu) {
+    return Levenberg<8>(xn, w, Vector(from), tolerance, mu, value, gradients);
+  };
+  return FitFromStart(start, 8, fit, [&] { return ProjectiveByDlt(un, xn); });
 }
 
 NonlinearSolution FitRadial(const std::vector<Vec2>& un, const std::vector<Vec2>& xn,
                             const std::vector<double>& w, const RadialSetup& setup,
                             const Eigen::VectorXd& start, double tolerance) {
   const int P = setup.centreFitted ? 15 : 13;
-  Eigen::VectorXd theta = start;
-  const bool warm = theta.size() == P;
-  if (!warm) {
-    theta = Eigen::VectorXd::Zero(P);
+  // The projective fit without distortion, about the centre of setup.
+  auto roughStart = [&] {
+    Eigen::VectorXd theta = Eigen::VectorXd::Zero(P);
     theta.head<8>() = FitProjective(un, xn, w, Eigen::VectorXd(), tolerance).params;
     if (setup.centreFitted) theta.tail<2>() = setup.centre;
-  }
+    return theta;
+  };
   auto value = [&]<int N>(size_t i, const Eigen::Matrix<double, N, 1>& t) {
     return detail::RadialValue(t.data(), setup, un[i]);
   };
@@ -168,11 +201,14 @@
                               Vec2* values, double* J) {
     detail::RadialGradients(t.data(), setup, &un[i], count, N, values, J);
   };
-  const double mu = warm ? kWarmMu : kColdMu;
-  if (P == 15)
-    return Levenberg<15>(xn, w, Eigen::Matrix<double, 15, 1>(theta), tolerance, mu, value,
+  auto fit = [&](const Eigen::VectorXd& from, double mu) {
+    if (P == 15)
+      return Levenberg<15>(xn, w, Eigen::Matrix<double, 15, 1>(from), tolerance, mu, value,
+                           gradients);
+    return Levenberg<13>(xn, w, Eigen::Matrix<double, 13, 1>(from), tolerance, mu, value,
                          gradients);
-  return Levenberg<13>(xn, w, Eigen::Matrix<double, 13, 1>(theta), tolerance, mu, value, gradients);
+  };
+  return FitFromStart(start, P, fit, roughStart);
 }
 
 }  // namespace qova::calib
